The test `Sleep.SignalsDoNotCutItShort` can pass without a single signal interrupting the sleep. It checks only the elapsed time, so if SIGALRM is blocked when the test program starts, it says nothing about interruption. The test should exercise interruption even when it inherits a blocked SIGALRM, fail if no alarm arrives, and leave the signal mask as it found it.

The test installs `on_alarm` for SIGALRM, arms a timer that expires every 10 ms, calls `Sleep(150)` and checks that `elapsed` is at least 150. That bound means something only if signals really reach the sleeping thread. Nothing verifies this, because `on_alarm` is empty and leaves no trace. The setup has a concrete hole as well: a process inherits its signal mask through exec, and installing a handler does not unblock the signal. If the launcher has SIGALRM blocked, the timer expires but the signal just stays pending, and the sleep runs undisturbed.

Take a faulty `Sleep` that calls `nanosleep` once and returns on EINTR. With SIGALRM unblocked, the first alarm ends it after roughly 10 ms, so `elapsed` is about 10 and the test fails as it should. With SIGALRM blocked on entry, the same faulty `Sleep` runs for the full time, `elapsed` is at least 150, and the present test passes. Once the test unblocks SIGALRM itself, the second case behaves like the first and `elapsed` is again about 10. If for some other reason no alarm is delivered, the count is 0 and the test fails on that, whatever `elapsed` says.

I want both halves. Unblocking alone removes the one cause I can name, but the test would still stay silent if the timer did nothing for another reason. Counting alone would turn an inherited mask into a failure that has nothing to do with `Sleep`. The counter is a `volatile sig_atomic_t`, which a handler may safely write, and I spell the increment as a plain assignment because `++` on a volatile is deprecated in C++20. For the mask I use `pthread_sigmask`, since it is well defined even if the test program has other threads.

The expected count needs care. About fifteen expiries fall within the sleep, but a standard signal that is already pending is not queued a second time, so a loaded machine can deliver fewer. I therefore require only more than zero, which is all the test needs to know that the time bound was put under pressure. I reset the counter just before the sleep, so a repeated run in the same process does not inherit an old count, and I copy it before the timer is stopped.

The order of the cleanup still matters. The timer has to stop first, while SIGALRM is unblocked and `on_alarm` is installed, so that a late alarm goes to the counting handler. After that the previous mask and the previous action can come back without a fresh alarm meeting the default action. The existing comment speaks only of the old handler, so it has to cover the mask too. The lower bound of 150 on `elapsed` stays exactly as it is.

@@ -123,9 +123,12 @@
   }
 }
 
-// Empty but needed: the default action of SIGALRM ends the process, and an ignored signal would
-// not interrupt the sleep.
-void on_alarm(int) {}
+// How many times on_alarm ran. The type is one that a signal handler may safely write.
+volatile sig_atomic_t g_alarms = 0;
+
+// Needed even apart from the count: the default action of SIGALRM ends the process, and an ignored
+// signal would not interrupt the sleep.
+void on_alarm(int) { g_alarms = g_alarms + 1; }
 
 // Rounding down cannot make a full sleep look short: from 10.9 ms to 160.9 ms reads as 160 - 10,
 // still 150.
@@ -140,22 +143,35 @@
   action.sa_handler = on_alarm;  // without SA_RESTART, so the sleep sees EINTR
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  // The signal mask is inherited from whatever started the program. A blocked SIGALRM would only
+  // stay pending and never interrupt the sleep.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigset_t previous_mask;
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm_only, &previous_mask), 0);
   // The first pair is the repeat interval and the second the first expiry, in seconds and
   // microseconds. About fifteen signals arrive during the sleep.
   itimerval every_10ms{{0, 10'000}, {0, 10'000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every_10ms, nullptr), 0);
 
+  g_alarms = 0;
   const std::int64_t start = monotonic_ms();
   Sleep(150);
   const std::int64_t elapsed = monotonic_ms() - start;
+  const int alarms = g_alarms;
 
   itimerval off{};
-  // The timer stops before the old handler returns. In the other order, a late SIGALRM could meet
-  // the default action and end the test program.
+  // The timer stops before the old mask and the old handler return. In another order, a late
+  // SIGALRM could meet the default action and end the test program.
   setitimer(ITIMER_REAL, &off, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
   // Only a lower bound: on a loaded machine the sleep may last longer, never shorter.
   EXPECT_GE(elapsed, 150);
+  // Not an exact count: a SIGALRM that is already pending is not queued again, so a loaded machine
+  // may deliver fewer than fifteen.
+  EXPECT_GT(alarms, 0) << "no signal arrived, so the sleep was never interrupted";
 }
 
 }  // namespace
